A content bank's title index is only searchable when its entries are in ascending title order, yet an index read from a file is used exactly as stored. If the stored entries are out of order, or a second index chunk holds titles that belong before those of the first, looking up a title that is present can fail, and so can removing it. After loading, such a bank should find and remove its titles like any other. Equal titles must keep their stored order. An index already in order must stay as it is. Saving a bank loaded this way should write its index in title order.

The name index is documented as ascending by title, with equal titles in insertion order. FindContentObjectByName depends on that. It returns false as soon as the first entry of a page sorts after the wanted title, and it skips a page whose last entry sorts before it. Both shortcuts are correct only if the pages and the entries inside them really are in order.

For entries that arrive through AddIndexEntry, the order is maintained as they come in. The "ctdx" branch of UnArchiveObjectDataChunk is different: it seeks to the start of the chunk data, calls ReadIndexChunk and does nothing more. Nothing there checks or establishes the order of what was read. The comment above RemoveIndexEntry even says that a stored index may be out of order, so the code knows about the case without resolving it.

Take one stored page holding k, b, p in that order. A search for b compares k with b first, finds that k sorts after b, and returns false although b is the next entry. With c, a, b the failure goes the other way for c: the last entry, b, sorts before c, so the whole page is skipped. RemoveIndexEntry says that it looks for a title the way the search does, so a title that cannot be found can probably not be removed either.

The same thing can happen with chunks that are each fine on their own. Suppose a first index chunk holds m and t, and a second one holds a and f. ReadIndexChunk probably appends the second chunk's page behind the first. A search for f then stops at the first page, because m sorts after f. Checking each chunk or each page by itself would not catch this, so the index has to be considered as a whole.

I want to settle the order once, directly after ReadIndexChunk returns. Calling the ordering step from the "ctdx" branch covers every way that function can end, including an early return that leaves some pages linked. It also means that whatever uses the index after this chunk already has an ordered one. Waiting until ProcessUnArchivedObject would leave a window during loading in which additions and lookups still meet the stored order.

The alternative is to make the search tolerant by comparing the title with every entry of every page. That would give up the early exits for every bank, including the ones stored correctly, and AddIndexEntry would still place new entries by comparing them with neighbours that are out of order. Adding c to k, b, p puts it in front of k, which gives c, k, b, p and preserves the disorder. Ordering the data fixes the cause for lookup, removal and insertion together.

A second alternative is to build the index by passing each stored entry to AddIndexEntry. That would also produce the right order, but it walks the pages from the start for each entry and can push entries across pages repeatedly. A single sort is simpler. It also lets me keep the pages that were read, with their counts, and only redistribute the entries among them.

The first step is a check, BankIndexInOrder, which compares each entry with the one before it and carries that predecessor across page borders. Pages with a count of 0 contribute no entries and so do not interrupt the comparison. If no entry sorts before its predecessor, BankOrderIndex returns at once, without copying or writing anything. A correctly stored index therefore stays exactly as it was read, at the cost of one comparison per neighbouring pair.

Otherwise the entries of all pages are gathered in a std::vector, sorted, and written back into the same pages. No page is allocated or freed, and every dwCount keeps its value. For m, t and a, f, the two pages become a, f and m, t, and a search for f now finds it on the first page. For k, b, p the page becomes b, k, p, so b is the first entry and the early exit no longer rejects it.

The sort has to be stable. The index allows several entries with one title, and their relative order decides which of them a search finds first. std::stable_sort with BankTitleOrder keeps equal titles in the order in which they were stored, and it uses the same comparison as the searches. A comparison of its own could produce an order that the searches then disagree with.

AddIndexEntry carries a workaround for the old situation. When a full page pushes out its last entry, the loop starts again from m_pIndex, and a counter compared with the number of entries plus one stops it if a push-out keeps coming back. Its comment says that this exists because stored pages are taken as they come. Once the loaded index is ordered, that reason is gone and the comment would be false, so I want to remove the counter together with the restart.

In an ordered index the pushed-out entry is the last of its page, so nothing left there sorts after it, and the page is full. It can only belong further on. Going straight to page->pNext therefore gives the same placement as starting over. It also makes termination obvious, because every round of the loop advances by one page. When the loop ends, tail refers to the null link behind the last page, or to m_pIndex itself if there are no pages. The extra walk to the end of the list before BankNewPage is then unnecessary as well.

There is one visible side effect to accept. A bank loaded with a disordered index and saved again will probably write its entries in title order, since the pages in memory are what gets stored. The record layout does not change, and a reader that expects the documented order is better served by it. Memory use rises briefly by a copy of the entries, but only for an index that needs sorting.

A test should load a page with k, b, p and check that all three titles are found with their own type and index, then that b can be removed and is no longer found. Another should load two index chunks, m, t followed by a, f, and look up f. Two entries with equal titles but different slot numbers should show that the one stored first is returned after sorting. An ordered index should keep its pages and entries unchanged. Finally, inserting into a full page of 50 entries with another page behind it should confirm that the pushed-out entry lands on the following page, and that the insertion ends correctly when that page is full too.

@@ -8,6 +8,7 @@
  */
 #include "NonTW/IAUDEng/IAUDContentBank.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,38 @@
 // they must go back through free, not delete.
 SIndexPage* BankNewPage() { return static_cast<SIndexPage*>(calloc(1, sizeof(SIndexPage))); }
 
+// True when no entry sorts before the one ahead of it. The entry ahead is carried from page to
+// page, so the borders between pages are checked too and empty pages do not interrupt the check.
+bool BankIndexInOrder(const SIndexPage* first) {
+  const SIndexEntry* previous = nullptr;
+  for (const SIndexPage* page = first; page; page = page->pNext) {
+    for (uint32_t i = 0; i < page->dwCount; ++i) {
+      const SIndexEntry* e = &page->entries[i];
+      if (previous && BankTitleOrder(previous->wszTitle, e->wszTitle) > 0) return false;
+      previous = e;
+    }
+  }
+  return true;
+}
+
+// Puts the entries of all pages into ascending title order. The pages and their counts stay as they
+// are; only the entries change places. With pages (m, t) and (a, f) the result is (a, f) and (m, t).
+void BankOrderIndex(SIndexPage* first) {
+  // An index that is in order already is neither copied nor written to.
+  if (BankIndexInOrder(first)) return;
+  std::vector<SIndexEntry> entries;
+  for (const SIndexPage* page = first; page; page = page->pNext)
+    entries.insert(entries.end(), page->entries, page->entries + page->dwCount);
+  // Stable, because a search gives the first of several equal titles: the one stored first has to
+  // stay ahead of the others.
+  std::stable_sort(entries.begin(), entries.end(), [](const SIndexEntry& a, const SIndexEntry& b) {
+    return BankTitleOrder(a.wszTitle, b.wszTitle) < 0;
+  });
+  size_t next = 0;
+  for (SIndexPage* page = first; page; page = page->pNext)
+    for (uint32_t i = 0; i < page->dwCount; ++i) page->entries[i] = entries[next++];
+}
+
 // Also handles a variable whose state names were only partly allocated, since free accepts null
 // entries. Copies of the struct share the same pointers, so only one of them may be freed.
 void BankFreeVar(CENTITYVARIABLE& var) {
@@ -171,6 +204,10 @@
     // reader is put back at the start of the data.
     IAUDFileSeek(file, chunk.dwDataPosition);
     ReadIndexChunk(file, chunk);
+    // The searches need title order, which a file does not guarantee: its entries may be out of
+    // order, or a second index chunk may hold titles that belong before those of the first. Done
+    // here so that it also covers a chunk that was only partly read.
+    BankOrderIndex(m_pIndex);
   } else if (chunk.dwChunkId == IAUDFourCC("secg")) {
     IAUDFileSeek(file, chunk.dwDataPosition);
     ReadGlobalVarsChunk(file, chunk);
@@ -376,9 +413,9 @@
   if (!title) return false;
   for (SIndexPage* page = m_pIndex; page; page = page->pNext) {
     if (!page->dwCount) continue;
-    // Relies on pages and entries being in title order. With pages (a, c) and (f, k), a search for
-    // d passes the first page because c sorts before it, then ends at the second because f sorts
-    // after it.
+    // Relies on pages and entries being in title order, which BankOrderIndex settles after reading
+    // and AddIndexEntry keeps. With pages (a, c) and (f, k), a search for d passes the first page
+    // because c sorts before it, then ends at the second because f sorts after it.
     if (BankTitleOrder(page->entries[0].wszTitle, title) > 0) return false;
     if (BankTitleOrder(page->entries[page->dwCount - 1].wszTitle, title) < 0) continue;
     for (uint32_t i = 0; i < page->dwCount; ++i) {
@@ -394,19 +431,13 @@
   return false;
 }
 
-// A full page pushes out its last entry, which is inserted again from the
-// first page and so lands further on.
+// A full page pushes out its last entry, which is then placed on one of the
+// pages behind it. The index is in title order before and after.
 void IAUDContentBank::AddIndexEntry(const SIndexEntry* entry) {
   if (!entry) return;
   // A working copy, since the entry being placed changes whenever a full page pushes one out.
   SIndexEntry moving = *entry;
   moving.wszTitle[127] = 0;
-  // Stored pages are taken as they come; should they be out of order, a
-  // push-out that keeps coming back ends in a page of its own.
-  uint64_t restarts = 0, limit = 1;
-  // The limit is the number of entries plus one. In an ordered index each push-out moves further
-  // along, so it stays below this; beyond it the loop gives up and the entry gets a new page.
-  for (SIndexPage* page = m_pIndex; page; page = page->pNext) limit += page->dwCount;
   SIndexPage** tail = &m_pIndex;
   for (SIndexPage* page = m_pIndex; page;) {
     // Finds the first entry that sorts after the new one. Equal titles are passed over, so a
@@ -427,11 +458,10 @@
         return;
       }
       moving = pushed;
-      if (++restarts > limit) break;
-      // Starts again from the first page with the pushed-out entry. In an ordered index it sorts
-      // after everything left on this page and so moves on to the following one.
-      page = m_pIndex;
-      tail = &m_pIndex;
+      // This page is full and nothing left on it sorts after the pushed-out entry, so that entry
+      // goes on to the following page. Each round of the loop thus advances by one page.
+      tail = &page->pNext;
+      page = page->pNext;
       continue;
     }
     // Appends here only if the entry also belongs before the next page. An empty next page does
@@ -445,9 +475,8 @@
     tail = &page->pNext;
     page = page->pNext;
   }
-  while (*tail) tail = &(*tail)->pNext;
-  // Reached when no page could take the entry: the index is empty, the last page is full and sorts
-  // before it, or the restart limit was hit.
+  // Reached when no page could take the entry: the index is empty, or the last page is full and
+  // the entry belongs behind it. tail is then the null link at the end of the list.
   SIndexPage* page = BankNewPage();
   if (!page) return;
   page->entries[0] = moving;
@@ -455,9 +484,9 @@
   *tail = page;
 }
 
-// Looks for the title as FindContentObjectByName does (a whole page is
-// searched: a stored index may be out of order), so that what one finds the
-// other removes; true when an entry went.
+// Looks for the title as FindContentObjectByName does, relying on the same
+// title order, so that what one finds the other removes; true when an entry
+// went. The entries that remain are still in order.
 bool IAUDContentBank::RemoveIndexEntry(const uint16_t* title) {
   if (!title) return false;
   for (SIndexPage* page = m_pIndex; page; page = page->pNext) {
